A TODBCReader may be prepared again after Finish, yet each reader in these tests performs just one read. State left over from an earlier read would therefore go unnoticed. The tests should use one reader for several reads and require the results a new reader gives. They should cover reads that follow a complete read in the same or the other fetch mode, a read with a long column, a larger or smaller result, a result abandoned early, a failed Prepare and a truncating fetch. The present checks must stay. This matters because such leftovers would silently corrupt or drop rows.

The reader's contract says that Prepare may be called on a new instance or after Finish. The tests exercise only the first half of that sentence. ReadAll declares a local TODBCReader, takes it through one read and lets it go, and the tests that handle a reader directly stop at Finish or at the caught exception. Finish is called twice in places, but that only shows that the second call does no harm. It does not show that the reader is fit for another Prepare.

That gap matters because TODBCReader carries a lot of state from one call to the next: an end-of-result flag, a flag for long columns, the column descriptions, the fetch buffer, the number of rows fetched and the next row of the block to deliver. If one of these is not reset, a new instance still behaves perfectly. The fault shows only on the second read, as an empty result, as rows from the old block, or as row mode where block mode is due.

The obstacle to such tests is that ReadAll owns its reader. I therefore move its body into ReadWith, which takes the reader as a parameter, and keep ReadAll as a two-line function that supplies a new one. The calls that go through ReadAll keep their meaning, and the collection of rows, log entries and block mode exists once. A second copy of the read loop for reused readers could drift away from the first.

Handing the reader in creates a lifetime question that does not arise today. The log callback captures the local result by reference, and currently the reader dies together with it. A reader that survives ReadWith would keep a callback into an object that is gone. ReadWith therefore installs an empty callback before it returns, which is allowed because an empty callback is never called. If ReadRecord throws, this step is skipped, but then the exception leaves the test as well and the reader is only destroyed.

The failure path needs the same care. When Prepare fails, the present code records the failure and returns without calling Finish, which is harmless for a reader that is about to be destroyed. A caller that continues with the reader would break the precondition of the next Prepare and turn one failure into a confusing series. ReadWith therefore finishes the reader there too and clears the callback.

The expectations for the three fixture rows stand inside one test body. The new cases need exactly the same ones, because the claim is that a reused reader gives what a new one gives. I move them into ExpectFixture with every check intact. One effect is welcome: the assertion on the row count now leaves only that function, so a wrong count in block mode no longer prevents the row mode check for the same source.

The plainest case is one reader that reads the fixture five times, in the order block, block, row, row, block. This sequence contains all four transitions between the modes, including each mode after itself. Simply alternating would never show whether block mode works directly after block mode. Each of the five reads must give the three rows, the right blockMode, and the "Using Bulk Fetch" entry in block mode only.

An abandoned read leaves different state behind than a complete one, so it gets its own test. The first statement selects name and id in descending order and reads 0, 1 or 3 of the three rows before Finish. With 1, two rows of the fetched block remain undelivered in block mode. With 3, all rows are delivered but the end has not been reported yet. The next read selects all seven columns in ascending order, so leftover rows or column descriptions give a wrong text or a wrong row size. I run it for all four combinations of modes.

A long column switches a read to row mode, and that decision must not stick. After the present checks on kx_long, one reader alternates between the statement without body and the one with it, twice. Without body, the read has to return to block mode and deliver "1" with "a", "2" with "b", and "3" with a null. With body, its rows must equal those of the new reader. I compare them with the equality operator inside EXPECT_TRUE, because a failed EXPECT_EQ could print texts of 1,200,001 units.

The row count test is where leftover block positions would do the most damage. Today the counts run 0, 1, 500, 501, 1000, each with a new reader. I keep those reads and add a reused reader for each mode, so that the block reader always follows another block read. I also change the order to 1000, 0, 501, 1, 500, because a small result after a large one is the harder case: stale rows are then still plausible ids. The set of counts does not change.

Two of these counts show the difference. With 1000 followed by 0 in block mode, the present lines create a reader for each count and get 1000 rows and then none, whatever Finish leaves behind. Under the new lines the same reader serves both, so a leftover row count or position could produce rows for the empty result, and the comparison with the new reader's empty result would fail. With 501 followed by 1, the expected answer is the single id 1.

For the failed Prepare, take the data source kestrava_no_such_dsn. At present the test sees one "Error" entry, calls Finish twice and ends that case. Under the new lines the same reader then connects to the real SQLite source and must deliver the single row "7", "ok" in block mode. The earlier log must still hold one entry, because ReadWith puts its own callback in place. The case with the missing table does the same after a failure in the execute step.

The truncation test currently catches the ReaderError and drops the reader without calling Finish. I add that call and then read the ordinary fixture with the same reader and in the same mode. A fetch that threw leaves the reader in the middle of a result, probably with its buffers still bound, so this is a distinct starting point. I also add a trace of the mode, since the fixture checks would otherwise not say which pass failed.

I rely only on the documented contract and on results that the present checks already demand from a new reader. I do not check that descriptions copied before Finish still work after a second Prepare, because the contract ties a getter to the row its reader delivered last and does not clearly promise more. The extra reads cost some time, mostly two more passes over the long text per source, which I consider acceptable for tests that already talk to real drivers.

@@ -73,11 +73,12 @@
     bool blockMode = false;
 };
 
-// Reads the whole result of `sql`. When Prepare fails, the result has no rows and blockMode stays
-// false, but the log is kept.
-ReadResult ReadAll(const ODBCTestSource& source, const QString& sql, bool disableBulkFetch) {
+// Reads the whole result of `sql` with `reader`, which must be new or finished, and finishes it
+// again. When Prepare fails, the result has no rows and blockMode stays false, but the log is
+// kept.
+ReadResult ReadWith(TODBCReader& reader, const ODBCTestSource& source, const QString& sql,
+                    bool disableBulkFetch) {
     ReadResult result;
-    TODBCReader reader;
     reader.SetConnection(ConnectionTo(source, disableBulkFetch));
     reader.SetStatement(sql);
     // Set before Prepare, because the bulk fetch message and the error entry are both written
@@ -88,6 +89,9 @@
         // empty result.
         ADD_FAILURE() << "Prepare failed: "
                       << (result.log.empty() ? "" : result.log.back().MessageText.toStdString());
+        // The caller may go on with this reader, and the next Prepare asks for a finished one.
+        reader.Finish();
+        reader.SetOnWriteToLog({});
         return result;
     }
     // Must be read before Finish: BlockMode is true only while the reader is prepared.
@@ -102,7 +106,15 @@
     reader.Finish();
     // The repeated call checks that Finish may run twice.
     reader.Finish();
+    // The reader may outlive this call, but its log callback refers to the local result.
+    reader.SetOnWriteToLog({});
     return result;
+}
+
+// Reads the whole result of `sql` with a new reader.
+ReadResult ReadAll(const ODBCTestSource& source, const QString& sql, bool disableBulkFetch) {
+    TODBCReader reader;
+    return ReadWith(reader, source, sql, disableBulkFetch);
 }
 
 // Three rows: every kind of value, all nulls, and a second set of values.
@@ -139,52 +151,56 @@
     }
 }
 
+// Checks a read of all columns of a CreateFixture table in the order of the ids, with the mode and
+// the log entry that belong to it.
+void ExpectFixture(const ReadResult& r, bool rowMode) {
+    EXPECT_EQ(r.blockMode, !rowMode);
+    ASSERT_EQ(r.rows.size(), 3u);
+    // The date gains a midnight time, the stamp keeps its milliseconds, and the amount keeps all
+    // 20 digits, which shows that it never passed through a double.
+    ExpectRow(r.rows[0], {{"1", false},
+                          {"Ünï 😀", false},
+                          {"123456789012345678.90", false},
+                          {"2024-02-29 00:00:00.000", false},
+                          {"2024-02-29 07:05:09.123", false},
+                          {"2.5", false},
+                          {"", true}});
+    // The null columns and the empty note have the same text here; only the flag tells them apart.
+    ExpectRow(r.rows[1], {{"2", false},
+                          {"", true},
+                          {"", true},
+                          {"", true},
+                          {"", true},
+                          {"", true},
+                          {"", false}});
+    ExpectRow(r.rows[2], {{"3", false},
+                          {"Ab", false},
+                          {"-0.05", false},
+                          {"1999-12-31 00:00:00.000", false},
+                          {"2000-01-01 00:00:00.000", false},
+                          {"-1E20", false},
+                          {"x", false}});
+    // The emptiness test comes first because front() on an empty vector is undefined; in row mode
+    // the log may well be empty.
+    const bool loggedBulk = !r.log.empty() && r.log.front().MessageText == "Using Bulk Fetch";
+    EXPECT_EQ(loggedBulk, !rowMode);
+    if (loggedBulk) {
+        EXPECT_EQ(r.log.front().Status, "Information");
+        EXPECT_EQ(r.log.front().ObjectName, "fixture");
+        EXPECT_EQ(r.log.front().ObjectType, "Reader");
+    }
+}
+
 TEST(ODBCReader, FixtureReadsIdenticallyFromEveryDriverInBothModes) {
     for (const ODBCTestSource& source : ODBCTestSources()) {
         SCOPED_TRACE(source.name.toStdString());
         CreateFixture(source, "kx_fixture");
         for (bool rowMode : {false, true}) {
             SCOPED_TRACE(rowMode ? "row mode" : "block mode");
-            // rowMode is passed as disableBulkFetch. ORDER BY is needed because the checks below
-            // go by row position.
+            // rowMode is passed as disableBulkFetch. ORDER BY is needed because ExpectFixture goes
+            // by row position.
             const ReadResult r = ReadAll(source, "SELECT * FROM kx_fixture ORDER BY id", rowMode);
-            EXPECT_EQ(r.blockMode, !rowMode);
-            ASSERT_EQ(r.rows.size(), 3u);
-            // The date gains a midnight time, the stamp keeps its milliseconds, and the amount
-            // keeps all 20 digits, which shows that it never passed through a double.
-            ExpectRow(r.rows[0], {{"1", false},
-                                  {"Ünï 😀", false},
-                                  {"123456789012345678.90", false},
-                                  {"2024-02-29 00:00:00.000", false},
-                                  {"2024-02-29 07:05:09.123", false},
-                                  {"2.5", false},
-                                  {"", true}});
-            // The null columns and the empty note have the same text here; only the flag tells
-            // them apart.
-            ExpectRow(r.rows[1], {{"2", false},
-                                  {"", true},
-                                  {"", true},
-                                  {"", true},
-                                  {"", true},
-                                  {"", true},
-                                  {"", false}});
-            ExpectRow(r.rows[2], {{"3", false},
-                                  {"Ab", false},
-                                  {"-0.05", false},
-                                  {"1999-12-31 00:00:00.000", false},
-                                  {"2000-01-01 00:00:00.000", false},
-                                  {"-1E20", false},
-                                  {"x", false}});
-            // The emptiness test comes first because front() on an empty vector is undefined; in
-            // row mode the log may well be empty.
-            const bool loggedBulk =
-                !r.log.empty() && r.log.front().MessageText == "Using Bulk Fetch";
-            EXPECT_EQ(loggedBulk, !rowMode);
-            if (loggedBulk) {
-                EXPECT_EQ(r.log.front().Status, "Information");
-                EXPECT_EQ(r.log.front().ObjectName, "fixture");
-                EXPECT_EQ(r.log.front().ObjectType, "Reader");
-            }
+            ExpectFixture(r, rowMode);
         }
     }
 }
@@ -225,6 +241,57 @@
     }
 }
 
+// Finish makes a reader ready for another Prepare. The order of the modes lets each of them follow
+// itself and the other one.
+TEST(ODBCReader, OneReaderReadsTheFixtureAgainInEitherMode) {
+    for (const ODBCTestSource& source : ODBCTestSources()) {
+        SCOPED_TRACE(source.name.toStdString());
+        CreateFixture(source, "kx_again");
+        TODBCReader reader;
+        int n = 0;
+        for (bool rowMode : {false, false, true, true, false}) {
+            ++n;
+            SCOPED_TRACE("read " + std::to_string(n) + (rowMode ? " row mode" : " block mode"));
+            const ReadResult r =
+                ReadWith(reader, source, "SELECT * FROM kx_again ORDER BY id", rowMode);
+            ExpectFixture(r, rowMode);
+        }
+    }
+}
+
+// A reader may be finished before the end of its result. The counts leave all three rows, two of
+// them, or only the end of the result unread. The stopped statement has other columns and the
+// opposite order, so anything kept from it shows in the read that follows.
+TEST(ODBCReader, ReadAfterAStoppedOneStartsClean) {
+    for (const ODBCTestSource& source : ODBCTestSources()) {
+        SCOPED_TRACE(source.name.toStdString());
+        CreateFixture(source, "kx_stopped");
+        TODBCReader reader;
+        for (int count : {0, 1, 3}) {
+            for (bool stoppedRowMode : {false, true}) {
+                for (bool rowMode : {false, true}) {
+                    SCOPED_TRACE(std::to_string(count) + " rows in " +
+                                 (stoppedRowMode ? "row mode" : "block mode") + ", then all in " +
+                                 (rowMode ? "row mode" : "block mode"));
+                    reader.SetConnection(ConnectionTo(source, stoppedRowMode));
+                    reader.SetStatement("SELECT name, id FROM kx_stopped ORDER BY id DESC");
+                    ASSERT_TRUE(reader.Prepare());
+                    ASSERT_EQ(reader.FieldDescs().size(), 2u);
+                    TTrValues row(2);
+                    for (int n = 0; n < count; ++n) {
+                        ASSERT_TRUE(reader.ReadRecord(row));
+                        EXPECT_EQ(row[1].StrValue, QString::number(3 - n));
+                    }
+                    reader.Finish();
+                    const ReadResult r =
+                        ReadWith(reader, source, "SELECT * FROM kx_stopped ORDER BY id", rowMode);
+                    ExpectFixture(r, rowMode);
+                }
+            }
+        }
+    }
+}
+
 TEST(ODBCReader, NumbersTakeTheDecimalSeparatorOfTheSettings) {
     rtl::FormatSettings comma;
     comma.decimalSeparator = u',';
@@ -277,6 +344,28 @@
         EXPECT_FALSE(r.rows[2][1].ValueIsNull);
         EXPECT_EQ(r.rows[2][1].StrValue, "");
         EXPECT_TRUE(r.rows[2][2].ValueIsNull);
+        // The long column decides the mode of its own read only: the same reader goes back to
+        // block mode for a statement without it.
+        TODBCReader reader;
+        for (bool withBody : {false, true, false, true}) {
+            SCOPED_TRACE(withBody ? "reused, with body" : "reused, without body");
+            const ReadResult again =
+                ReadWith(reader, source,
+                         withBody ? "SELECT * FROM kx_long ORDER BY id"
+                                  : "SELECT id, tag FROM kx_long ORDER BY id",
+                         false);
+            EXPECT_EQ(again.blockMode, !withBody);
+            EXPECT_EQ(again.log.empty(), withBody);
+            ASSERT_EQ(again.rows.size(), 3u);
+            if (withBody) {
+                // Not EXPECT_EQ, which could print the long texts.
+                EXPECT_TRUE(again.rows == r.rows);
+            } else {
+                ExpectRow(again.rows[0], {{"1", false}, {"a", false}});
+                ExpectRow(again.rows[1], {{"2", false}, {"b", false}});
+                ExpectRow(again.rows[2], {{"3", false}, {"", true}});
+            }
+        }
     }
 }
 
@@ -288,18 +377,26 @@
         ExecODBC(source, {"DROP TABLE IF EXISTS kx_rows", "CREATE TABLE kx_rows (id INTEGER)",
                           "INSERT INTO kx_rows (id) WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL "
                           "SELECT n + 1 FROM s WHERE n < 1000) SELECT n FROM s"});
-        for (int count : {0, 1, 500, 501, 1000}) {
+        // One reader for each mode serves all counts, so a block read always follows a block read.
+        TODBCReader reused[2];
+        // Small results come after large ones, because rows or positions left over from a larger
+        // result are the ones that could pass for rows of the next.
+        for (int count : {1000, 0, 501, 1, 500}) {
             for (bool rowMode : {false, true}) {
                 SCOPED_TRACE(std::to_string(count) + (rowMode ? " row mode" : " block mode"));
-                const ReadResult r = ReadAll(
-                    source, QString("SELECT id FROM kx_rows WHERE id <= %1 ORDER BY id").arg(count),
-                    rowMode);
+                const QString sql =
+                    QString("SELECT id FROM kx_rows WHERE id <= %1 ORDER BY id").arg(count);
+                const ReadResult r = ReadAll(source, sql, rowMode);
                 ASSERT_EQ(r.rows.size(), std::size_t(count));
                 for (int i = 0; i < count; ++i) {
                     // The ids run from 1 without gaps, so row i must hold i + 1. A row skipped or
                     // repeated at a block boundary stops the test at the first wrong one.
                     ASSERT_EQ(r.rows[i][0].StrValue, QString::number(i + 1));
                 }
+                const ReadResult again = ReadWith(reused[rowMode ? 1 : 0], source, sql, rowMode);
+                EXPECT_EQ(again.blockMode, r.blockMode);
+                EXPECT_TRUE(again.rows == r.rows)
+                    << "the reused reader delivered " << again.rows.size() << " rows";
             }
         }
     }
@@ -337,6 +434,15 @@
         // connect or the execute step failed, and with a second call.
         reader.Finish();
         reader.Finish();
+        // After that the same reader must serve a good source and statement.
+        ExecODBC(sqlite, {"DROP TABLE IF EXISTS kx_recovered",
+                          "CREATE TABLE kx_recovered (id INTEGER, name VARCHAR(20))",
+                          "INSERT INTO kx_recovered VALUES (7, 'ok')"});
+        const ReadResult next = ReadWith(reader, sqlite, "SELECT * FROM kx_recovered", false);
+        EXPECT_TRUE(next.blockMode);
+        ASSERT_EQ(next.rows.size(), 1u);
+        ExpectRow(next.rows[0], {{"7", false}, {"ok", false}});
+        EXPECT_EQ(log.size(), 1u) << "the second read logs to its own callback";
     }
 }
 
@@ -350,7 +456,9 @@
         // SQLite reports the declared size but stores longer texts.
         ExecODBC(source, {"DROP TABLE IF EXISTS kx_trunc", "CREATE TABLE kx_trunc (v VARCHAR(2))",
                           "INSERT INTO kx_trunc VALUES ('abcdefgh')"});
+        CreateFixture(source, "kx_after_trunc");
         for (bool rowMode : {false, true}) {
+            SCOPED_TRACE(rowMode ? "row mode" : "block mode");
             TODBCReader reader;
             reader.SetConnection(ConnectionTo(source, rowMode));
             reader.SetStatement("SELECT v FROM kx_trunc");
@@ -363,6 +471,12 @@
             } catch (const ReaderError& e) {
                 EXPECT_TRUE(e.Message().startsWith(" 01004 ")) << e.what();
             }
+            // The exception leaves the reader in the middle of a result. Finish must clear that
+            // away, so that the next read is an ordinary one.
+            reader.Finish();
+            const ReadResult next =
+                ReadWith(reader, source, "SELECT * FROM kx_after_trunc ORDER BY id", rowMode);
+            ExpectFixture(next, rowMode);
         }
     }
 }
